The reference counting tests leave several ownership transfers unchecked. One comment promises an assignment from a reference that the dropped object itself holds, but the code below it only resets a pointer. Counted pointers are never move-assigned, and arrays of them are not tested through insertion, unordered removal by index, resizing, swap, move or assign. Failed growth is tried only with a temporary. Please cover these transfers, including what happens when the pool is exhausted, and tighten the existing copy and range-release checks. A wrong count here means a leak or an early deletion.

I start from the comment in the first test that says assigning from a reference held by the object being dropped keeps the target alive. The code beneath it creates inner and outer, gives h and s a reference each, and then calls h.reset(). No assignment takes place, so the comment describes behaviour that the test does not exercise. What the block does check is still useful: the Holder releases its own reference when it goes, and s keeps inner alive.

The promised case matters because the order of operations in copy assignment decides whether it works. QeCountedPtr::operator= for a const source stores the new pointer, takes its reference and only then releases the old object. If the release came first, the old object could die, take its member reference with it, and delete the very target being assigned. Nothing in the Holder block would notice that reordering.

To exercise it I need an object that holds a pointer of its own type, so that one variable can step from an object to the one it owns. Holder does not fit, because it holds a Shared and a QeCountedPtr<Holder> cannot be assigned from that. I therefore add a small Link class that derives from Shared and has a next member. Deriving from Shared means that each Link's death raises the same deleted counter, so no second counter is needed.

With four links numbered 0 to 3 and only head outside the chain, head = head->next deletes link 0 and must leave link 1 with a count of 1. The values to expect are deleted equal to 1, head->value equal to 1 and getRefCount() equal to 1, and so on for the next two steps. The fourth step copies a null next, which leaves head empty and deleted at 4. I use ASSERT_EQ on the counter inside the loop, so that a wrong deletion stops the test before it reads a dead link.

The old comment then has to say what its block really checks, which is that a deleted object gives up what it holds while an object held elsewhere survives. I also check that h is empty after the reset. The existing count of 1 on inner shows that the reference was released, but it says nothing about whether h still points at the dead Holder.

Move assignment is a separate path from copy assignment: it drops the target's reference and takes over the source's pointer without calling addRef. With ra holding a and rb holding b, rb = std::move(ra) should delete b, leave a at a count of 1 and empty ra. A version that forgot to clear the source would still show a count of 1 at that moment and would only go wrong later, so checking ra.get() against nullptr is what catches it early.

Two further inputs are worth pinning. Self-move must keep the reference, which I reach through a second name, as the existing self-assignment check does. When both pointers hold the same object, its count is 2 before ra = std::move(rb) and must be 1 after it, with nothing deleted. Moving the now empty rb into ra afterwards drops the last reference, so the counter goes from 1 to 2.

For arrays, the existing copy check reads only objects[9]. A copy that skipped one of the other elements, or took its reference twice, would pass. I check every object in both places, expecting 2 while the copy lives and 1 after it is gone. The capacity comparison stays as it is.

The new array test for single elements begins with a case where the source of a push lies inside the array. Three pushes give a capacity of 3 under the growth rule 1, 2, 3, 4, so a.pushBack(a[0]) has to grow while its argument is one of the elements being moved. The result should be 0 1 2 0, with a count of 2 on object 0. Inserting object 3 at index 1 then gives 0 3 1 2 0, which moves existing elements and must not change their counts.

Unordered removal has three shapes: the hole is filled by another reference to the same object, by a different object, or the removed element is the last one. Starting from 0 3 1 2 0, removing index 0 leaves object 0 alive with a count of 1, removing index 1 deletes object 3 and brings object 2 forward, and removing index 2 deletes object 1. One more removal at index 2 is out of range and must return QE_ENOENT without touching the counter. Growing to five elements with object 2 as the fill then gives it a count of 4, and shrinking to one deletes it once.

Transfers of whole arrays get their own test, because their rules differ: swap and move construction should leave the counts alone, while assign drops one set and takes another. With three references to x in one array and one to y in the other, the counts stay 3 and 1 after the swap and x stays at 3 after the move. Assigning the moved array over the one that holds y deletes y and brings x to 6. Self-assign must leave 6, and clear must return it to 3.

In the exhausted pool test the fill loop ignores the result of pushBack, so I assert it. The only failing push passes a temporary, yet pushBack of an inside element, insertAt and resize each make a local copy before they ask for room. With twenty elements in the array, each of them should return QE_ENOMEM and leave the size and the count at 20. A leaked local copy would show up as 21 or more.

A failing assign behaves differently, since it clears the destination before it reserves. I give a second array one reference to o, which brings the count to 21, and then assign the full array to it. The result should be QE_ENOMEM, an empty destination and a count of 20. Using the same object rather than a new one keeps the final expectation of one deletion unchanged.

The range table covers whole, empty, null-only, tail and head ranges, but no range of several elements that starts and ends inside the array. For first 1 and last 4, the range holds shared, null and b, so one object is deleted and shared drops from 3 to 2. With last at 5, shared is released twice and ends at 1. Each case currently ends with a plain releaseRef even when the range went through the locked function, so I use qeReleaseRefLocked there in the locked runs and check first that exactly one reference is left.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qevo;
@@ -41,6 +42,13 @@
 public:
     explicit Holder(Shared* s) : held(s) {}
     QeCountedPtr<Shared> held;
+};
+
+// One link of a chain, which holds the next one. It is a Shared, so the counter sees it die.
+class Link : public Shared {
+public:
+    explicit Link(int v) : Shared(v) {}
+    QeCountedPtr<Link> next;
 };
 
 typedef QeCountedPtr<Shared> SharedRef;
@@ -76,7 +84,7 @@
     }
     EXPECT_EQ(deleted.load(), 2);
 
-    // Assigning from a reference that the object being dropped holds keeps the target alive.
+    // A deleted object gives up the references it holds; what is also held elsewhere survives it.
     Shared* inner = new Shared(3);
     Holder* outer = new Holder(inner);
     QeCountedPtr<Holder> h(outer);
@@ -84,12 +92,64 @@
     // One reference belongs to s and one to the Holder's own member.
     EXPECT_EQ(inner->getRefCount(), 2u);
     h.reset(); // outer goes, its reference to inner with it
+    EXPECT_EQ(h.get(), nullptr);
     EXPECT_EQ(inner->getRefCount(), 1u);
     // Deleting the Holder does not raise the counter, since only Shared's destructor does, and
     // inner is still held by s.
     EXPECT_EQ(deleted.load(), 2);
     s.reset();
     EXPECT_EQ(deleted.load(), 3);
+}
+
+TEST(QeRefCounted, MoveAssignmentHandsTheReferenceOver)
+{
+    deleted = 0;
+    Shared* a = new Shared(1);
+    SharedRef ra(a);
+    SharedRef rb(new Shared(2));
+    // The target's old object loses its only reference; the one to a changes hands.
+    rb = std::move(ra);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(rb.get(), a);
+    EXPECT_EQ(ra.get(), nullptr);
+    EXPECT_EQ(a->getRefCount(), 1u);
+    SharedRef& same = rb;
+    rb = std::move(same); // self-move keeps the reference
+    EXPECT_EQ(rb.get(), a);
+    EXPECT_EQ(a->getRefCount(), 1u);
+    // Both hold a: the target's reference goes and the source's takes its place.
+    ra = rb;
+    EXPECT_EQ(a->getRefCount(), 2u);
+    ra = std::move(rb);
+    EXPECT_EQ(a->getRefCount(), 1u);
+    EXPECT_EQ(deleted.load(), 1);
+    // rb is empty by now, so moving it in only drops the last reference.
+    ra = std::move(rb);
+    EXPECT_EQ(ra.get(), nullptr);
+    EXPECT_EQ(deleted.load(), 2);
+}
+
+TEST(QeRefCounted, AssigningFromInsideTheDroppedObjectKeepsTheTarget)
+{
+    deleted = 0;
+    QeCountedPtr<Link> head(new Link(0));
+    QeCountedPtr<Link> tail(head);
+    for (int i = 1; i < 4; ++i) {
+        tail->next = QeCountedPtr<Link>(new Link(i));
+        tail = tail->next;
+    }
+    tail.reset();
+    // Each step deletes the link that holds the source of the assignment. The next link must have
+    // its new reference by then, or it would die with the old one.
+    for (int i = 1; i < 4; ++i) {
+        head = head->next;
+        ASSERT_EQ(deleted.load(), i);
+        EXPECT_EQ(head->value, i);
+        EXPECT_EQ(head->getRefCount(), 1u);
+    }
+    head = head->next; // null after the last link
+    EXPECT_EQ(head.get(), nullptr);
+    EXPECT_EQ(deleted.load(), 4);
 }
 
 TEST(QeRefCounted, ArraysOfCountedPointersKeepCountsThroughGrowthCopyAndShrink)
@@ -111,10 +171,12 @@
             // Copying the array takes one more reference per element, and the end of this scope
             // gives them back.
             QeArray<SharedRef> copy(a);
-            EXPECT_EQ(objects[9]->getRefCount(), 2u);
+            for (Shared* o : objects)
+                EXPECT_EQ(o->getRefCount(), 2u);
             EXPECT_EQ(copy.getCapacity(), a.getCapacity());
         }
-        EXPECT_EQ(objects[9]->getRefCount(), 1u);
+        for (Shared* o : objects)
+            EXPECT_EQ(o->getRefCount(), 1u);
         EXPECT_EQ(a.eraseAt(0), QE_OK); // the element's reference goes, the object with it
         EXPECT_EQ(deleted.load(), 1);
         EXPECT_EQ(a[0].get(), objects[1]);
@@ -133,6 +195,79 @@
     EXPECT_EQ(pool.liveCount(), 0u);
 }
 
+TEST(QeRefCounted, ArrayElementChangesKeepCounts)
+{
+    deleted = 0;
+    qetest::QeTestHeap pool("counted refs", 1 << 14);
+    Shared* objects[] = {new Shared(0), new Shared(1), new Shared(2), new Shared(3)};
+    {
+        QeArray<SharedRef> a(pool);
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(a.pushBack(SharedRef(objects[i])), QE_OK);
+        // The array is full, so the pushed element is itself moved by the growth.
+        ASSERT_EQ(a.getCapacity(), 3u);
+        ASSERT_EQ(a.pushBack(a[0]), QE_OK); // 0 1 2 0
+        EXPECT_EQ(a[3].get(), objects[0]);
+        EXPECT_EQ(objects[0]->getRefCount(), 2u);
+        ASSERT_EQ(a.insertAt(1, SharedRef(objects[3])), QE_OK); // 0 3 1 2 0
+        EXPECT_EQ(a[1].get(), objects[3]);
+        EXPECT_EQ(a[2].get(), objects[1]);
+        for (uint32_t i = 1; i < 4; ++i)
+            EXPECT_EQ(objects[i]->getRefCount(), 1u);
+
+        EXPECT_EQ(a.eraseAtUnordered(0), QE_OK); // 0 3 1 2: the other reference to 0 fills the hole
+        EXPECT_EQ(deleted.load(), 0);
+        EXPECT_EQ(objects[0]->getRefCount(), 1u);
+        EXPECT_EQ(a.eraseAtUnordered(1), QE_OK); // 0 2 1
+        EXPECT_EQ(deleted.load(), 1);
+        EXPECT_EQ(a[1].get(), objects[2]);
+        EXPECT_EQ(a.eraseAtUnordered(2), QE_OK); // 0 2: the last element leaves no hole
+        EXPECT_EQ(deleted.load(), 2);
+        EXPECT_EQ(a.eraseAtUnordered(2), QE_ENOENT);
+        EXPECT_EQ(deleted.load(), 2);
+
+        ASSERT_EQ(a.resize(5, SharedRef(objects[2])), QE_OK); // 0 2 2 2 2
+        EXPECT_EQ(objects[2]->getRefCount(), 4u);
+        EXPECT_EQ(a.resize(1), QE_OK);
+        EXPECT_EQ(deleted.load(), 3);
+    }
+    EXPECT_EQ(deleted.load(), 4);
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
+
+TEST(QeRefCounted, WholeArrayTransfersKeepCounts)
+{
+    deleted = 0;
+    qetest::QeTestHeap pool("counted refs", 1 << 14);
+    Shared* x = new Shared(1);
+    Shared* y = new Shared(2);
+    {
+        QeArray<SharedRef> a(pool);
+        QeArray<SharedRef> b(pool);
+        ASSERT_EQ(a.resize(3, SharedRef(x)), QE_OK);
+        ASSERT_EQ(b.pushBack(SharedRef(y)), QE_OK);
+        // Swap and move hand the storage over and touch no count.
+        a.swap(b);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].get(), y);
+        EXPECT_EQ(y->getRefCount(), 1u);
+        QeArray<SharedRef> moved(std::move(b));
+        EXPECT_EQ(moved.size(), 3u);
+        EXPECT_EQ(b.size(), 0u);
+        EXPECT_EQ(x->getRefCount(), 3u);
+        // assign drops what the target held and takes a reference per copied element.
+        ASSERT_EQ(a.assign(moved), QE_OK);
+        EXPECT_EQ(deleted.load(), 1);
+        EXPECT_EQ(x->getRefCount(), 6u);
+        EXPECT_EQ(a.assign(a), QE_OK);
+        EXPECT_EQ(x->getRefCount(), 6u);
+        a.clear();
+        EXPECT_EQ(x->getRefCount(), 3u);
+    }
+    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
+
 TEST(QeRefCounted, ExhaustedPoolLeavesCountsAlone)
 {
     deleted = 0;
@@ -143,11 +278,23 @@
     // 240 while the old block is still held, so the next push fails.
     ASSERT_EQ(a.setCapacity(20, QE_NO_MAXIMUM), QE_OK);
     for (int i = 0; i < 20; ++i)
-        a.pushBack(SharedRef(o));
+        ASSERT_EQ(a.pushBack(SharedRef(o)), QE_OK);
     EXPECT_EQ(a.pushBack(SharedRef(o)), QE_ENOMEM); // the temporary's reference goes back
+    // These make a copy of their own before they grow, and its reference goes back too.
+    EXPECT_EQ(a.pushBack(a[0]), QE_ENOMEM);
+    EXPECT_EQ(a.insertAt(10, a[0]), QE_ENOMEM);
+    EXPECT_EQ(a.resize(21, a[0]), QE_ENOMEM);
+    EXPECT_EQ(a.size(), 20u);
     EXPECT_EQ(o->getRefCount(), 20u);
     QeArray<SharedRef> copy(a); // cannot be had: left empty, no references taken
     EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(o->getRefCount(), 20u);
+    // assign clears its target before it asks for room, so only the target's reference goes.
+    QeArray<SharedRef> target(pool);
+    ASSERT_EQ(target.pushBack(SharedRef(o)), QE_OK);
+    EXPECT_EQ(o->getRefCount(), 21u);
+    EXPECT_EQ(target.assign(a), QE_ENOMEM);
+    EXPECT_EQ(target.size(), 0u);
     EXPECT_EQ(o->getRefCount(), 20u);
     // Drops twenty references to one object, which must be deleted once.
     a.setCapacity(0, QE_NO_MAXIMUM);
@@ -170,6 +317,8 @@
         {"null only", 2, 3, 0, 3},
         {"tail", 3, 5, 1, 2},
         {"head", 0, 2, 1, 2},
+        {"middle", 1, 4, 1, 2},
+        {"shared twice", 1, 5, 1, 1},
     };
     // Both release functions must give the same results for the same ranges.
     for (bool locked : {false, true}) {
@@ -197,7 +346,11 @@
                     holdings[i]->releaseRef();
             // The test's own reference is the last one, so shared now dies and the counter reaches
             // three in each case.
-            shared->releaseRef();
+            EXPECT_EQ(shared->getRefCount(), 1u) << c.what;
+            if (locked)
+                qeReleaseRefLocked(shared);
+            else
+                shared->releaseRef();
             EXPECT_EQ(deleted.load(), 3) << c.what;
         }
     }
